The drawing-order tests check that a wall's diagrams come out the same whatever was drawn before, but each test only ever draws one wall. State that drawing carries over from one wall to the next would therefore go unnoticed. Please cover drawing the other example walls in between, and check that the diagrams of both walls stay identical to their first drawings.

The DrawingOrder fixture keeps one solved wall, and first_ holds the drawings made from its data_. DrawingTwiceGivesTheSame draws the same data_ with the same diagrams_ again and compares the result with first_. If the drawing code remembered something about the wall it drew last, such as a scale or an elevation, that leftover would come from the very wall being drawn again, so the comparison would still succeed. The gap is therefore in what is drawn between the two drawings, not in how strictly they are compared.

I want a parameterised case that takes each of the other examples in turn, solves it, records its own first drawings, and then draws the two walls alternately. Drawing the whole second wall and then the whole first wall would be simpler, but then only the first diagram after the switch would directly follow a foreign one. With alternation, every drawing follows one of the other wall. Both sets are compared, because a leftover could disturb either wall. The case needs the example names as a list it can loop over, so I move them into a constexpr std::array and feed the suite from it through testing::ValuesIn. The names and their order stay the same, so the suite keeps its four parameters, and a wall added later takes part in both roles.

The two walls can offer different numbers of diagrams. I run for the larger count and take the index modulo each list's size. With three diagrams against five, there are five steps: the shorter list goes 1, 2, 3, 1, 2 while the longer one goes through once. A diagram drawn twice keeps its later drawing, which also directly follows one of the other wall, so that is the one compared. The modulo needs non-empty lists, hence an assertion on each before the loop.

As an example, take the parameter "anchored-layered-water". Today the suite draws only that wall for this parameter. With the new case, "anchored-all-loads", "analysis-anchored" and "cantilever-water-seepage" are each drawn in turn with it, and the parameter's own name is skipped. For "cantilever-water-seepage" the three anchored walls are the partners. The name comparison goes through std::string, since comparing two const char* values would compare addresses.

One kind of fault could still slip through a pure before-and-after comparison: if the second wall were simply given the first wall's drawings, its first and later drawings would agree with each other. I therefore also expect the two complete sets of drawings to differ, which should hold for distinct examples. SCOPED_TRACE names the partner wall, because otherwise a failure would not say which one was drawn in between. The price is three more solutions per parameter, which is probably acceptable here. openPlotScreen and drawPlot take the plot data by const reference, so I expect the present program to pass.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <random>
@@ -141,9 +142,11 @@
     Drawings first_ = drawAll(data_, diagrams_);
 };
 
-INSTANTIATE_TEST_SUITE_P(Examples, DrawingOrder,
-                         testing::Values("anchored-layered-water", "anchored-all-loads",
-                                         "analysis-anchored", "cantilever-water-seepage"));
+constexpr std::array<const char*, 4> DrawingExamples{
+    "anchored-layered-water", "anchored-all-loads", "analysis-anchored",
+    "cantilever-water-seepage"};
+
+INSTANTIATE_TEST_SUITE_P(Examples, DrawingOrder, testing::ValuesIn(DrawingExamples));
 
 TEST_P(DrawingOrder, DrawingTwiceGivesTheSame) {
     expectIdentical(drawAll(data_, diagrams_), first_);
@@ -167,6 +170,36 @@
     writeFigures(data_);
     expectIdentical(drawAll(data_, diagrams_), first_);
     EXPECT_EQ(reportOf(data_), report);
+}
+
+// Two walls are drawn in turn, and neither may leave anything behind in the diagrams of the other.
+TEST_P(DrawingOrder, AnotherWallBetweenGivesTheSame) {
+    ASSERT_FALSE(diagrams_.empty());
+    for (const char* name : DrawingExamples) {
+        if (name == std::string(GetParam())) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        const SolvedExample other(name);
+        const PlotData otherData = other.data();
+        const std::vector<Diagram> otherDiagrams = allDiagrams(otherData, other.screens());
+        ASSERT_FALSE(otherDiagrams.empty());
+        const Drawings otherFirst = drawAll(otherData, otherDiagrams);
+        EXPECT_FALSE(otherFirst == first_); // they are two walls
+
+        Drawings drawings;
+        Drawings otherDrawings;
+        // The shorter list starts again, so that every drawing follows one of the other wall.
+        const std::size_t steps = std::max(diagrams_.size(), otherDiagrams.size());
+        for (std::size_t step = 0; step < steps; ++step) {
+            const Diagram& diagram = diagrams_[step % diagrams_.size()];
+            drawings[diagram] = drawn(data_, diagram);
+            const Diagram& otherDiagram = otherDiagrams[step % otherDiagrams.size()];
+            otherDrawings[otherDiagram] = drawn(otherData, otherDiagram);
+        }
+        expectIdentical(drawings, first_);
+        expectIdentical(otherDrawings, otherFirst);
+    }
 }
 
 // The views of all screens stay open together and are reused, with only PlotNumber changed between
